When a streamed source loops, a chunk that meets the end of the stream stays short, and it stays empty if the stream length is a whole multiple of the chunk size. The limits on prepared audio count chunks, so a short loop keeps far less sound ahead than a long stream and runs dry more easily. Chunks should carry on across the loop point while the stream can deliver, with the same audio and the same number of passes. A play that gets no voice must also not alter how many passes a later play gives.

decodeChunk makes one read per chunk. If the read returns fewer bytes than chunkSize, the code treats this as the end of the stream. When passes remain, it rewinds and leaves the chunk as short as it is, so the next chunk starts at the first frame. The audio order is right, but every loop point costs a partly filled chunk.

That matters because updateStreaming limits its work by count. It decodes at most one chunk per call while decodedCount is below MaxDecodedChunks, and submits at most one while submittedCount is below MaxSubmittedChunks. Both limits are six. A chunk holding a quarter of chunkSize uses a place just as a full one does, so the audio queued ahead shrinks with the length of the loop.

Take a chunkSize of 4096 and a 1024-byte stream that loops for ever. Today every chunk holds 1024 bytes, so six submitted chunks hold 6144 bytes. If each chunk continues over the loop point, it holds four passes, and six chunks hold 24576 bytes. That is the same lead a long stream gets.

The other bad case is a stream whose length is a multiple of chunkSize. With 8192 bytes and two loops, the present code produces chunks of 4096, 4096, 0, 4096, 4096 and 0 bytes. The empty chunk in the middle takes up one decode and one place in the voice for no sound. The filled version gives four chunks of 4096 and then the empty one with the end mark. I keep that last one, because a full read does not reveal that the stream has just ended.

The remedy belongs in decodeChunk. Raising the limits or decoding several chunks per call would leave the short chunks in place, and it would change the one-chunk-per-frame pace that the class promises. Instead, decodeChunk reads into the remaining space, rewinds at a short read if a pass is left, and reads again until the chunk is full. Each rewind still uses up one of loopsLeft unless loopForever is set, so the number of passes stays the same.

A stream of 6144 bytes with three loops shows the counting. Today it gives 4096 and 2048 bytes three times over, which makes six chunks. With filling it gives four chunks of 4096 and a last one of 2048 with the end mark. Both add up to 18432 bytes. With a single loop loopsLeft is zero, so there is one read per chunk and the chunks are what they are now.

Joining passes raises a question about part frames. The voice does not play a trailing part frame of a buffer, so a stream with a few odd bytes at its end does no harm today. Inside a joined chunk those bytes would shift every sample after them. I therefore cut the chunk back to a whole number of frames after each rewind, using blockAlign from the buffer's wave format. In the last pass nothing follows, so the chunk keeps exactly what was read. A format the device does not know has no channels and a blockAlign of zero, so the frame size needs a floor of 1 to keep the modulo valid.

Repeated reading must also terminate. A stream that yields nothing, or fails at every read, would keep a loop-for-ever source inside decodeChunk. If a read made after a rewind in the same chunk brings less than one frame, I stop and leave the chunk as it is. The next call tries again, much as the present code does once per call. Otherwise each further read adds at least one whole frame, so the work per chunk is bounded.

Rewinding may also leave the stream unable to deliver at once, which is plausible for a video's sound track. The function already checks isReady before its first read, so I check it again after a rewind and close the chunk early when the answer is no. Such a chunk can still be short, or empty if the stream ended exactly at its start. I accept that, because waiting on the main thread would be worse. The comments should say so and not promise that chunks are always full.

The change also touches play. It sets the loop counts, may call restartStream, and only then tries createVoice. If createVoice fails, the first chunk has already been decoded under those counts, yet a later play can reuse it. With the 1024-byte stream, a failed play with four loops leaves one unmarked pass and a rewound stream. A following play with one loop reuses that chunk and then reads the stream once more, so the sound is heard twice. Filled chunks would make this worse, since that first chunk would hold all four passes.

I fix this by creating the voice before the counts are set and before anything is decoded. A play without a voice then returns with the stream and its chunks untouched, and the next play judges a state that owes nothing to the failed one. The new voice is not started and has no buffers until submitChunk runs, so restartStream can safely clear the list in between. The constructor's chunk remains safe to reuse: loopsLeft is zero at that point, so it never holds more than the first pass, and play restarts the stream if that chunk ended it.

One cost remains. A loop much shorter than a chunk now means several rewinds and reads in one decodeChunk call, where there was one before. Copying the repeated pass inside the chunk would avoid that, but the stream would still have to be read to the right position for the next chunk, and the loop accounting would become harder to follow. Callers of hasEnded may also see it turn true after fewer updates, because fewer chunks cover the same audio.

Tests with a fake stream should pin down the byte counts and end marks of the three examples, and compare the joined bytes with the repeated stream. Further cases should cover a stream with a trailing part frame, an empty stream that loops for ever, a stream that is not ready after its rewind, and a single loop whose chunks match today's. If the test setup can make createVoice fail, a failed play with four loops followed by a play with one should yield one pass.

@@ -3,6 +3,10 @@
  * thread owns the list and both counters; the mixer thread only changes a chunk's state, so the
  * list needs no lock. Play primes the voice with one chunk, and updateStreaming must then run
  * regularly to keep it supplied.
+ *
+ * A looping stream is decoded across its seams: the end of one pass and the start of the next
+ * share a chunk. A chunk is short only where the last pass ends, or where the stream cannot
+ * deliver right after a rewind.
  */
 #include "base/audio/XAudioStreamedSource.h"
 
@@ -10,9 +14,28 @@
 #include "base/audio/XAudioBuffer.h"
 #include "platform/xaudio2/SourceVoice.h"
 
+#include <algorithm>
+
+namespace {
+
+// Reads up to size bytes and returns how many came; a failed read brings none.
+u32 readPiece(IStreamedData& stream, u8* destination, u32 size) {
+    const int read = stream.read(static_cast<int>(size), destination);
+    return read > 0 ? static_cast<u32>(read) : 0;
+}
+
+// The bytes of one frame; 1 for a format the device does not know, which has no channels.
+u32 frameSizeOf(const XAudioBuffer& buffer) {
+    return std::max<u32>(buffer.getWaveFormat().blockAlign(), 1);
+}
+
+} // namespace
+
 XAudioStreamedSource::XAudioStreamedSource(XAudioDevice* device, const AudioSourceDesc& desc)
     : XAudioSource(device, desc), stream(buffer->getStream()), chunkSize(stream->getChunkSize()) {
     // Needs a buffer that has a stream, since the initialisers above call through both pointers.
+    // No loops are set yet, so this chunk never holds more than the first pass, and play may
+    // reuse it under any loop count.
     decodeChunk();
 }
 
@@ -23,14 +46,16 @@
 
 void XAudioStreamedSource::play(f32 newGain, f32 newPitch, u32 loops, f32) {
     if (voice != nullptr) stop();
+    // The voice comes before any decoding: a play that gets none must not leave behind a chunk
+    // that holds several passes under its own loop count, since the next play might reuse it.
+    if (!createVoice(this)) return;
     loopForever = loops == 0;
     // Counts the rewinds still to come: 3 loops leave 2, and 1 leaves none. Set before
-    // restartStream, whose decoding may already use one up.
+    // restartStream, whose decoding may already use up several.
     loopsLeft = loopForever ? 0 : loops - 1;
     // A first chunk decoded ahead is reused, unless it already ended the stream: its end mark was
     // set under earlier loop counts.
     if (!fresh || endOfStream) restartStream();
-    if (!createVoice(this)) return;
     submitChunk();
     startVoice(newGain, newPitch);
 }
@@ -62,18 +87,29 @@
 void XAudioStreamedSource::decodeChunk() {
     if (endOfStream || chunkSize == 0 || !stream->isReady()) return;
     StreamChunk& chunk = chunks.emplace_back(chunkSize, nextSequence++);
-    const int read = stream->read(static_cast<int>(chunkSize), chunk.data.get());
-    chunk.bytes = read > 0 ? static_cast<u32>(read) : 0;
-    // A short or failed read counts as the stream's end; the chunk keeps what was read, and after
-    // a rewind the next one starts at the beginning.
-    if (chunk.bytes < chunkSize) {
-        if (loopForever || loopsLeft > 0) {
-            if (!loopForever) --loopsLeft;
-            stream->rewind();
-        } else {
+    const u32 frameSize = frameSizeOf(*buffer);
+    for (bool rewound = false;; rewound = true) {
+        const u32 wanted = chunkSize - chunk.bytes;
+        const u32 got = readPiece(*stream, chunk.data.get() + chunk.bytes, wanted);
+        chunk.bytes += got;
+        if (got == wanted) break;
+        // A short or failed read counts as the stream's end. In the last pass the chunk keeps
+        // what was read and takes the end mark.
+        if (!loopForever && loopsLeft == 0) {
             endOfStream = true;
             chunk.endOfStream = true;
+            break;
         }
+        if (!loopForever) --loopsLeft;
+        stream->rewind();
+        // The next pass must start on a frame, or all its samples would be shifted. The voice
+        // does not play a part frame at a buffer's end either, so no sound is lost.
+        chunk.bytes -= chunk.bytes % frameSize;
+        // A pass without a single frame would keep this loop going for ever; a later call tries
+        // again.
+        if (rewound && got < frameSize) break;
+        // The stream may need time after a rewind: the chunk stays short rather than wait.
+        if (!stream->isReady()) break;
     }
     ++decodedCount;
 }
@@ -114,6 +150,8 @@
     // Reaping first frees places for this frame's submission, and happens even while paused.
     reapChunks();
     if (voice == nullptr || !playing) return;
+    // The limits count chunks, not bytes. As chunks are filled across loop seams, a short loop
+    // normally keeps the same lead as a long stream.
     if (decodedCount < MaxDecodedChunks) decodeChunk();
     if (submittedCount < MaxSubmittedChunks) submitChunk();
 }
